The tests for renaming and deleting clips only ever work on a video that has its thumbnail and both sound files beside it, because the Library helper always writes all of them. A clip with no thumbnail, or with no kept sounds, is ordinary in the program, yet no rename or delete test tries one. Let a test choose whether a video gets its thumbnail and whether it gets its sounds. Then check that such clips are still renamed and deleted properly, and that deleting one leaves another clip's files alone. Existing tests should keep their present setup.

Library::add writes the video, then a png under clip-thumbs, then a .pc.wav and a .mic.wav under clip-audio/keep, with no condition on any of them. Its only parameters are the file name and the index element, so a test has no say in this. Every entry that add returns therefore comes from a scan that ran with the complete set of companions on disk.

That hides a state the program has to handle. In ClipEntry the thumbnail is a std::optional path, so an entry without one is part of the interface. The comment on delete_clip_video says that the thumbnail, the index entries and the kept sounds are removed on a best effort basis after the video. If a later change dereferenced an empty thumbnail, or treated a missing wav as a failed rename, a test whose setup comes from add would not notice.

I want the choice to sit in add itself, as a third parameter with a default. The other way is to let a test call add and then remove the png or the wav files by hand. That is wrong for the thumbnail, because add has already scanned by then, and the entry would still carry a path to a file that is gone. The files have to be absent before the scan, and the scan happens inside add.

The parameter is a small struct, Companions, with the two flags thumb and sounds, both true by default. Two bare bool arguments would be easy to swap at the call, and their meaning would be lost there. The struct has to be declared ahead of Library and outside it, because a nested struct with default member initialisers cannot be used as a = {} default argument inside the class that encloses it. Calls with two arguments still compile and still write all three companions.

Take add("a.mp4", {{"file", "a.mp4"}}) as an example. At present it leaves a.png, a.pc.wav and a.mic.wav in storage, and there is no way to ask for less. With {false, true} as the third argument, a.png is not written, both wav files are, and the returned entry should have no thumbnail. With {false, false} only the video and the index element exist, and for a first clip the clip-thumbs and clip-audio folders are not even created, since put makes a parent folder only when it writes a file.

Three combinations are worth running: neither kind of companion, only the thumbnail, and only the sounds. The complete set is what the default gives, so it needs no row. One shared array, kPartlyKept, serves both new tests, and a SCOPED_TRACE built with fmt::format, whose header is already included, tells which row failed.

The rename test should first pin that e.thumbnail has a value exactly when the png was written; otherwise it could pass without reaching the state it is meant for. After renaming a.mp4 to b, b.mp4 must exist and the index element must say b.mp4. The files b.png, b.pc.wav and b.mic.wav must exist exactly when their counterparts did before. Comparing fs::exists with the flag covers both directions in one check, so a companion that was present must follow, and one that was absent must not appear. I expect the program to pass this as it stands, since a clip without sounds probably goes through the same path today.

The delete test gets a second clip, other.mp4, with the complete set. The existing delete test looks at whether the other.mp4 video survives, and the thumbnail and sounds of that neighbour deserve the same check. This matters most when the deleted clip has no companions of its own, because a careless lookup could then hit somebody else's file. After the delete, a.mp4, a.png and a.pc.wav must be absent, other.png and other.pc.wav must remain, and the index must list only other.mp4. The comment above add has to change as well, since it says that the thumbnail and both sound files are always written.

@@ -39,6 +39,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Which companions Library::add writes beside a video; all of them unless a test says otherwise.
+struct Companions {
+  bool thumb = true, sounds = true;
+};
+
+// Every incomplete set: nothing, only the thumbnail, only the sounds.
+constexpr Companions kPartlyKept[] = {{false, false}, {true, false}, {false, true}};
+
 // A videos folder and an engine storage folder with one video and its companions.
 struct Library {
   // Must stay the first member: videos and storage are initialised from it, in order of
@@ -46,17 +54,17 @@
   test::TempDir dir;
   fs::path videos = dir / "videos", storage = dir / "storage";
 
-  // Writes the video, its thumbnail and both sound files, appends index_item to the index, and
+  // Writes the video and the companions named by kept, appends index_item to the index, and
   // returns the entry a fresh scan finds. index_item need not name the same file; some tests pass
   // another name on purpose.
-  ClipEntry add(std::string_view file, const json& index_item) {
+  ClipEntry add(std::string_view file, const json& index_item, Companions kept = {}) {
     put(under(videos, file), "video");
     fs::path thumb = under(storage / "clip-thumbs", file);
     thumb.replace_extension("png");
-    put(thumb, "png");
+    if (kept.thumb) put(thumb, "png");
     const std::string stem = clip_title(file);
-    put(under(storage / "clip-audio" / "keep", stem + ".pc.wav"), "pc");
-    put(under(storage / "clip-audio" / "keep", stem + ".mic.wav"), "mic");
+    if (kept.sounds) put(under(storage / "clip-audio" / "keep", stem + ".pc.wav"), "pc");
+    if (kept.sounds) put(under(storage / "clip-audio" / "keep", stem + ".mic.wav"), "mic");
     // The first call starts an empty list and later ones append, so the position in "clips" is the
     // order of the add calls. Tests rely on this when they look at element 0 or 1.
     json index = fs::exists(storage / kIndexFile) ? json::parse(get(storage / kIndexFile)) : json{{"clips", json::array()}};
@@ -163,6 +171,21 @@
   EXPECT_EQ(get(lib.storage / kIndexFile), "{\"clips\":[{\"file\":\"y.mp4\"");
 }
 
+TEST(ClipRename, MovesJustTheCompanionsThatExist) {
+  for (const Companions& kept : kPartlyKept) {
+    SCOPED_TRACE(fmt::format("thumb {}, sounds {}", kept.thumb, kept.sounds));
+    Library lib;
+    ClipEntry e = lib.add("a.mp4", {{"file", "a.mp4"}}, kept);
+    EXPECT_EQ(e.thumbnail.has_value(), kept.thumb);
+    ASSERT_TRUE(rename_clip_video(e, "b", lib.storage));
+    EXPECT_TRUE(fs::exists(lib.videos / "b.mp4"));
+    EXPECT_EQ(fs::exists(lib.storage / "clip-thumbs" / "b.png"), kept.thumb);
+    EXPECT_EQ(fs::exists(lib.storage / "clip-audio" / "keep" / "b.pc.wav"), kept.sounds);
+    EXPECT_EQ(fs::exists(lib.storage / "clip-audio" / "keep" / "b.mic.wav"), kept.sounds);
+    EXPECT_EQ(lib.index()["clips"][0]["file"], "b.mp4");
+  }
+}
+
 // Unlike a rename, which changes the first matching index element, a delete drops each element
 // that names the video.
 TEST(ClipDelete, RemovesTheVideoItsCompanionsAndEveryIndexEntry) {
@@ -182,6 +205,22 @@
     EXPECT_FALSE(fs::exists(under(lib.storage / "clip-audio" / "keep", std::string(stem) + ".mic.wav")));
     EXPECT_EQ(lib.index()["clips"], json::array({{{"file", "other.mp4"}}}));
     EXPECT_TRUE(fs::exists(lib.videos / "other.mp4"));
+  }
+}
+
+TEST(ClipDelete, MissingCompanionsDoNotStopItAndANeighbourKeepsItsOwn) {
+  for (const Companions& kept : kPartlyKept) {
+    SCOPED_TRACE(fmt::format("thumb {}, sounds {}", kept.thumb, kept.sounds));
+    Library lib;
+    ClipEntry e = lib.add("a.mp4", {{"file", "a.mp4"}}, kept);
+    lib.add("other.mp4", {{"file", "other.mp4"}});
+    ASSERT_TRUE(delete_clip_video(e, lib.storage));
+    EXPECT_FALSE(fs::exists(e.path));
+    EXPECT_FALSE(fs::exists(lib.storage / "clip-thumbs" / "a.png"));
+    EXPECT_FALSE(fs::exists(lib.storage / "clip-audio" / "keep" / "a.pc.wav"));
+    EXPECT_TRUE(fs::exists(lib.storage / "clip-thumbs" / "other.png"));
+    EXPECT_TRUE(fs::exists(lib.storage / "clip-audio" / "keep" / "other.pc.wav"));
+    EXPECT_EQ(lib.index()["clips"], json::array({{{"file", "other.mp4"}}}));
   }
 }
 
